When the editor is started from a terminal and that terminal closes, the hangup signal ends it on the spot. The unsaved changes never reach the autosave copy, and the layout and preferences are not kept, although `kill` and Ctrl-C already take care of all that. Closing the terminal should end the editor the same way, unless it was started to ignore hangups, as `nohup` does.

When any of these signals ends the editor with changes unsaved, it should also say on standard error which signal it was, which project is affected, and whether the changes were kept for the next start.

`leaveOnTermination` installs `askToQuit` for two signals, SIGTERM and SIGINT. When either arrives, the handler writes a byte into `g_quitPipe`, the notifier's lambda wakes in the event loop, and the lambda calls `autosaver.saveNow(true)`, then `frame.leaveWithoutAsking()`, then `QCoreApplication::exit(0)`. That is a careful way to end an editor that holds unsaved work. SIGHUP is not among the signals, so it keeps its default action, which is to kill the process immediately.

SIGHUP is what a program started from a shell typically receives when its terminal window closes. For a desktop editor launched that way, this is at least as likely as somebody running `kill`. Whatever changed since the last periodic autosave is gone, and none of the orderly leaving happens. The remedy is to send SIGHUP down the path the other two already take, because that path does exactly what is needed.

There is one trap. A program started through `nohup` inherits SIGHUP as ignored, precisely so that it survives its terminal. Installing a handler unconditionally would override that and make the editor quit in the one case where the user asked it not to. So I read the current disposition first and install `askToQuit` for SIGHUP only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT as they are, installed without that check, since changing how they treat an inherited ignore would alter behaviour that nobody asks to change.

The second gap is silence. The lambda throws away the result of `saveNow`, which is documented to be false when writing the copy failed. The reason goes out through the autosaver's `failed` signal, which the program connects to the main window's status bar, but that window closes a moment later. Somebody who presses Ctrl-C in the terminal therefore gets the prompt back with no hint that a copy exists, and, worse, no hint when it does not. Standard error is the natural place for this message, because the window is gone by then and the person who sent the signal is often at that terminal.

To say something useful I need the signal and the outcome of the save. The handler may only do async-signal-safe work, so it cannot print or touch Qt. It already writes one byte whose value, 1, carries no meaning, and the signal number fits in that byte. A global `sig_atomic_t` would also work, but it would add a second shared variable next to the pipe, and a second signal could overwrite the first. With the pipe, the first byte read is the first request.

The `bool& terminated` parameter becomes a small `Termination` struct holding the signal number and whether the copy was kept. No signal has the number 0, so 0 can mean that no request has come, and `requested()` takes over the role of the old flag. The lambda still ignores later requests: a second byte is read and dropped. That matters more with SIGHUP, because the shell and the kernel can both send it when a terminal goes away. I also check that `read` returned one byte, because the value is now used; a failed read leaves the request unanswered rather than inventing a signal 0.

The message belongs after `QApplication::exec()` returns, in the branch where `autosaveFiles.release()` is skipped. That condition already separates a request that leaves changes unsaved from everything else, so the report reuses it and cannot disagree with what happens to the copy. An ordinary close, or a signal that finds nothing unsaved, still releases the session and prints nothing.

I do not want the message to promise more than is true. `saveNow` returning true is the main evidence, but the autosave folder may never have been claimed at start-up, and I would have to check what `saveNow` returns in that case. Requiring `claimed()` as well settles it: without a session of its own the editor has nowhere to keep a copy that the next start could offer, so the message says that the changes could not be kept.

Writing to standard error during shutdown has a hazard of its own. If the output is piped into another program, Ctrl-C usually ends that program too, and writing to the broken pipe raises SIGPIPE, which would kill the editor before its destructors run. I set SIGPIPE to ignored just before printing. The process is about to return at that point, so nothing later depends on the default action. A terminal that has already gone only makes the write fail, which is harmless.

Take a project `trip.pzp` with unsaved changes, and close the terminal. Under the present lines SIGHUP kills the process, so neither `saveNow` nor `leaveWithoutAsking` runs. Under the new lines the byte is 1, the number of SIGHUP on Linux, the copy is written, the window leaves, and the message reads: ended by SIGHUP; the unsaved changes to "trip.pzp" are kept for the next start to offer. The application name in lower case stands in front of it.

Now press Ctrl-C on the same project when the disk is full. At present `saveNow` returns false, the result is dropped, and the editor exits with 0 without a word on the terminal. With the new lines the byte is 2, `copyKept` is false, and the message says that the changes could not be kept. I leave the exit status at 0, since a script or session manager may rely on it and the message already carries the information.

A test has to run the editor as a child process, probably on Qt's offscreen platform. It should pin down that SIGHUP with unsaved changes leaves a copy behind and names the project on standard error, that a child started with SIGHUP ignored keeps running after one, and that SIGTERM with nothing unsaved prints no such message. An autosave folder that cannot be written should produce the other wording.

@@ -35,30 +35,53 @@
 
 constexpr int kStartGuide = 500;
 
+// Carries the number of the signal that asks the program to end, from the handler to the event
+// loop.
 int g_quitPipe[2] = {-1, -1};
 
-void askToQuit(int /*signal*/) {
-    const char byte = 1;
+// How the program was asked to end, and whether the autosave copy could be written then.
+struct Termination {
+    int signal = 0;  // 0 while nothing has asked
+    bool copyKept = false;
+
+    bool requested() const { return signal != 0; }
+};
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+void askToQuit(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
 }
 
-// A termination request (the session ending, `kill`, Ctrl-C) never waits on a question: the
-// unsaved changes go to the autosave copy, which the next start offers back, the layout and the
-// preferences are kept, and every event loop ends, a dialog's too. The signal handler only wakes
-// the event loop.
-void leaveOnTermination(CMainFrame& frame, Autosaver& autosaver, bool& terminated) {
+// A termination request (the session ending, `kill`, Ctrl-C, the closing of the terminal the
+// editor was started from) never waits on a question: the unsaved changes go to the autosave
+// copy, which the next start offers back, the layout and the preferences are kept, and every
+// event loop ends, a dialog's too. The signal handler only hands the signal's number to the
+// event loop.
+void leaveOnTermination(CMainFrame& frame, Autosaver& autosaver, Termination& termination) {
     if (::pipe(g_quitPipe) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_quitPipe[0], &byte, 1);
-        if (terminated) {
+        if (::read(g_quitPipe[0], &byte, 1) != 1 || termination.requested()) {
             return;
         }
-        terminated = true;
-        autosaver.saveNow(true);
+        termination.signal = byte;
+        termination.copyKept = autosaver.saveNow(true);
         frame.leaveWithoutAsking();
         QCoreApplication::exit(0);
     });
@@ -68,6 +91,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup), the editor goes on ignoring the hangup.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// Says on standard error what became of the changes a termination request left unsaved: the
+// window that could have shown it is gone.
+void reportTermination(const Termination& termination, const CPanZoomDoc& document,
+                       const AutosaveFiles& autosaveFiles) {
+    // Ctrl-C may have ended the program reading this output too: the broken pipe must not kill
+    // the editor before it has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray program = QCoreApplication::applicationName().toLower().toLocal8Bit();
+    const QByteArray project = document.title().toLocal8Bit();
+    const bool kept = termination.copyKept && autosaveFiles.claimed();
+    std::fprintf(stderr, "%s: ended by %s; the unsaved changes to \"%s\" %s\n",
+                 program.constData(), signalName(termination.signal), project.constData(),
+                 kept ? "are kept for the next start to offer" : "could not be kept");
 }
 
 }  // namespace
@@ -134,8 +177,8 @@
     }
     frame.startLayouts();
     startBatch.reset();
-    bool terminated = false;
-    leaveOnTermination(frame, autosaver, terminated);
+    Termination termination;
+    leaveOnTermination(frame, autosaver, termination);
     const QString path = QString::fromLocal8Bit(commandLine.fileName.c_str());
     // After the window shows, so that questions and failures appear over it.
     QTimer::singleShot(0, &frame, [&] {
@@ -171,8 +214,10 @@
     const int result = QApplication::exec();
     // A clean close: the copies of unsaved changes are not needed any more. Left by a log-out
     // with changes unsaved, the copy stays for the next start to offer.
-    if (!terminated || !document.modified()) {
+    if (!termination.requested() || !document.modified()) {
         autosaveFiles.release();
+    } else {
+        reportTermination(termination, document, autosaveFiles);
     }
     return result;
 }
